When the document picker cannot read its list on opening, it stays open but empty, and the cashier has to leave with Esc and open the picker again to get another try. There is also no key that reads the list again while the picker is open. Please make F5 reload the documents from anywhere in the picker, using the text that stands in the search field, so that an empty field gives the full list. If the reload cannot read the list either, the picker should stay open, as it does on opening.

The picker reads its list in `FormShow`, which calls `LoadDocuments("")` inside a try block and swallows `EAbort`. The comment there explains the contract: a failure has already been reported, the picker stays open and empty, and the cashier leaves it with Esc. Staying open is of little use in that state, because the form's key handler has no case that loads anything. Its cases cover F1, the arrows and Esc, and every other key falls through to the default branch. A brief database fault therefore costs the cashier a full close and reopen.

I want F5 to read the list again. `FormKeyDown` is the right place for it, because the form previews keys before the focused control gets them. One case there works whether the focus is in the search field or in a grid. Handling the key in the search field's own handler would make it work only while the cashier is typing, and repeating it in a handler for each grid would spread one behaviour over several functions.

The text to load with is whatever stands in `UiEdit13`. Reloading with an empty string would be simpler, but it would discard a search that the cashier has narrowed and leave the field showing text that the list ignores. With the field as the source, the list and the field agree after every successful F5. This also means that text typed but not yet searched for takes effect on F5, which I consider the natural reading of a refresh. If a form object is shown a second time with old text still in the field, `FormShow` loads the full list as it does today, and F5 then narrows it to that text.

A failed reload needs the same treatment as a failed first load. `LoadDocuments` signals a reported failure with `EAbort`, and letting that escape from a key handler would leave the outcome to whoever dispatches the key. Rather than write the try block twice, I put it in a small file-local function, `TryLoadDocuments`, that takes the form and the text, and I call it from both places. It can be a free function because `LoadDocuments` is public, so the class declaration stays as it is. It catches `EAbort` and nothing else, so any other exception still travels on from both places as it does from `FormShow` now.

Two examples show the difference. Suppose the first load fails and the search field is empty. Today F5 reaches the default branch, `Key` keeps its value and the list stays empty; with the new case `Key` becomes 0 and `LoadDocuments("")` runs again, which fills the list if the database answers by then. Suppose instead that the field holds "0012". Today F5 again does nothing in the form, while the new case calls `LoadDocuments("0012")` and lists the documents whose number contains that text.

The new case zeroes the key before it loads, not after. That way the key counts as handled even when an unexpected exception leaves the handler halfway, and the focused control does not act on it as well. The focus is not touched, so a cashier who is typing can go on typing. Like the F1 case, it does not look at `Shift`, so F5 with a modifier reloads too.

I do not try to return the cursor to the document that was current before the reload. Where it lands is decided by `LoadDocuments`, probably on the first row, and restoring it would need knowledge of the query's columns that does not belong in this handler. The comment in `FormShow` that names Esc as the way out, and the summary at the top, both have to mention F5.

A test should send F5 to a shown picker with an empty field and with a partial number, and check the listed documents and that `Key` comes back as 0. It should also make the first load fail, restore the data and check that F5 fills the list. A last case should make the reload itself fail and check that no `EAbort` escapes and the modal result stays unset.

@@ -2,9 +2,10 @@
  * Builds the document picker's window and answers its show, close and key events. The constructor
  * lays out the title strip, search row and two list areas, joins the query to its data source, and
  * then has CreateGrids fill those areas. Showing the form loads the unfiltered list through
- * LoadDocuments. Keys reach FormKeyDown before the focused control, which lets the arrows move the
- * lists through MoveBy while the cashier types in the search field. Both ways of leaving handled
- * here set modal result 2, the cancel answer.
+ * LoadDocuments; F5 loads the list again, narrowed to the text in the search field. Keys reach
+ * FormKeyDown before the focused control, which lets the arrows move the lists through MoveBy
+ * while the cashier types in the search field. Both ways of leaving handled here set modal
+ * result 2, the cancel answer.
  */
 #include "app/UnitOfSelectDanCode.h"
 
@@ -19,6 +20,21 @@
 #include "platform/data/ADODB.h"
 #include "platform/gfx/Colors.h"
 #include "platform/stdctrls/ExtCtrls.h"
+
+namespace {
+
+// Loads the documents whose number contains text, or all of them for an empty text. EAbort means
+// that the list could not be read and that this has been reported already, so it ends here and
+// the picker stays open. Any other exception goes on to the caller.
+void TryLoadDocuments(TFormOfSelectDanCode* form, const String& text)
+{
+    try {
+        form->LoadDocuments(text);
+    } catch (const EAbort&) {
+    }
+}
+
+} // namespace
 
 TFormOfSelectDanCode::TFormOfSelectDanCode(TComponent* AOwner) : TForm(AOwner)
 {
@@ -95,12 +111,9 @@
     // borderless window has no title bar of its own.
     FormTitle->SetCaption(GetCaption());
     UiEdit13->SetFocus();
-    // A list that cannot be read has been reported; the picker stays open and empty, so
-    // the cashier leaves it with Esc.
-    try {
-        LoadDocuments("");
-    } catch (const EAbort&) {
-    }
+    // When the list cannot be read the picker stays open and empty; the cashier tries again with
+    // F5 or leaves with Esc.
+    TryLoadDocuments(this, "");
 }
 
 void TFormOfSelectDanCode::Image4Click(TObject*)
@@ -115,6 +128,13 @@
         UiEdit13->SetFocus();
         // Zeroing the key marks it as handled, so the focused control does not act on it as well.
         Key = 0;
+        break;
+    case VK_F5:
+        // Handled before the load, so the focused control does not get the key even if the load
+        // throws. The text comes from the search field, so that a narrowed list stays narrowed and
+        // the list agrees with what the field shows.
+        Key = 0;
+        TryLoadDocuments(this, UiEdit13->GetText());
         break;
     case VK_DOWN:
     case VK_UP:
